Saving over an existing file silently strips the extended attributes that users and their programs have attached to it. The new file takes the old one's owner, group and permission bits, but a comment, tag or origin note kept under a `user.` attribute is gone after the first save.

A save that replaces a regular file should carry over its `user.` attributes, names and values, wherever the old file may be read and the system allows it. An attribute that cannot be carried over must not make the save fail, and other attribute namespaces stay as they are treated today.

A save here does not write into the existing file. It creates a fresh file beside the target, which later takes the target's name. Whatever belongs to the old inode rather than to its name is therefore lost unless `ReplacementFile::Create` copies it deliberately.

Today `Create` copies two things. It calls `KeepOwner(fd, existing)` and then sets the permission bits with `fchmod(fd, existing.st_mode & 0777)`. After that it calls `DropCachedPages`, which opens the old file by name, but only to give its pages back. Nothing reads the extended attributes, so the new file starts without the old one's `user.` entries and the old inode takes them with it.

Take a target with mode 0640 and `user.tag` set to `draft`. Under the present lines the new file gets mode 0640 and no `user.tag`. With the change it gets mode 0640 and `user.tag` with the five bytes `draft`. A target without attributes gives the same new file either way, because the list of names is empty and there is nothing to copy.

I restrict the copy to names that begin with `user.`. That namespace holds what people and programs attach to a file, and a process that may read and write the file may handle it. The `system.`, `security.` and `trusted.` names have rules of their own in the kernel, and copying them blindly would be a different decision. They are skipped, so nothing changes for them.

The copy needs a descriptor on the old file that is open for reading. `DropCachedPages` already opens one, with `O_NOFOLLOW` and `O_NONBLOCK`, and closes it at once. Opening the same name a second time for the attributes would be wasteful, and the two openings could meet different objects. I therefore split the opening into `OpenReplaced` and let `DropCachedPages` take the descriptor, so both uses share one opening.

`OpenReplaced` also compares `st_dev` and `st_ino` with the `existing` that `Create` has already looked up. If another program has replaced the name in between, owner and mode would come from one file and attributes from another. In that case it returns -1, and the save goes on with owner and mode alone. The page cache hint is then skipped too, which costs at most some memory reuse.

A target that may be written but not read, for example one with mode 0222 for an ordinary user, also yields -1. Reading a `user.` value needs read permission anyway, so no other call would do better. Such a save works today without the cache hint, and it must keep working, so a failed opening is not an error.

I open the old file once before the loop that looks for a free temporary name, because the result does not depend on the attempt. The loop can leave by an exception, and so can the `fchmod` step, so the descriptor needs an owner that closes it on every path. `ScopedDescriptor` does just that. The class cannot hold it as a member without a header change, and it has no use once `Create` returns.

Reading attributes takes two calls: one with size 0 to learn the size, and one with a buffer of that size. The data can grow between them, and the second call then fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to ten attempts in all, and gives up on any other error. `flistxattr` and `fgetxattr` behave alike here, so one helper serves both the name list and the values.

An attribute with an empty value is legal and may be meaningful as a mere flag. The helper therefore returns an optional string: no value means the system refused, and an empty string means the attribute is empty. `KeepUserAttributes` passes the empty one to `fsetxattr` with size 0, which creates the attribute with an empty value.

The name list is a run of strings that each end in a zero byte. For `user.tag` and `security.selinux` it is 26 bytes long. The first name has 8 characters, so the next one starts at position 9. It has 16 characters, and the position becomes 26, where the loop ends. `user.tag` is copied and `security.selinux` is passed over.

Order matters among the steps. The owner still comes first, as the existing comment explains, and then the permission bits. The attributes follow the bits, so that they appear on the new file only once it has the old file's permissions. I put the whole sequence into `TakeOver`, because four dependent steps with one early return are easier to follow there than inside the retry loop. The only failure it reports is the same `FileError(FileStep::Create, errno, target)` for `fchmod` as now.

A failing `fsetxattr` is ignored. Both files are in the same directory and normally on the same file system, so support is rarely the cause, but a full attribute area or a quota can be. Refusing to save the user's document over a lost tag would be the worse outcome, and `KeepOwner` already leaves out what it may not change. `save_index.cpp` and `save_records.cpp` both save through `Create` and `Commit`, so they get the new behaviour without any change of their own.

A test should put two `user.` attributes on an existing file, one of them empty, replace the file, and check both names and values along with the mode. It should skip itself where the file system refuses `user.` attributes. A second test should save over a file that the user may write but not read and expect success. A third should save to a name that does not exist yet and expect no `user.` attributes on the result.

@@ -4,11 +4,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,22 @@
 
 namespace quorvel {
 namespace {
+
+// Owns a descriptor for the length of a scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Refuses an existing object of `mode` at the target of a save that is not a regular file, a FIFO
 // or a character device: a save never replaces it.
@@ -53,21 +72,93 @@
   ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
+// Reads data of extended attributes through `query(buffer, size)`, a call like flistxattr or
+// fgetxattr: with size 0 it returns the size needed, and with too small a buffer it fails with
+// ERANGE. Asks again, a few times at most, when the data grew between the two calls. Returns no
+// value when the system refuses; an empty string is an empty list or an empty attribute.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(const Query& query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file `fd` the extended attributes that users and their programs attached to the
+// file `replacedFd` (the names in "user."); those of the system's own namespaces are not copied.
+// An attribute that cannot be read or set is left out: it is no reason to refuse a save.
+void KeepUserAttributes(int fd, int replacedFd) {
+  const std::optional<std::string> names =
+      ReadAttributeData([replacedFd](char* buffer, std::size_t size) {
+        return ::flistxattr(replacedFd, buffer, size);
+      });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t next = 0;
+  while (next < names->size()) {
+    const std::string name = names->c_str() + next;
+    next += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([replacedFd, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(replacedFd, name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // True for the objects a save writes into as a shell redirect does, instead of replacing them.
 bool WrittenInPlace(mode_t mode) {
   return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
-// Drops the pages of the file `name` in `dirFd` from the page cache, where it may be read. The
-// file a save replaces goes from the cache at the rename anyway; dropped before the writing, its
-// pages are there for the new file's, instead of memory that other data must give up or that
-// the system has not touched for a while (in a virtual machine, memory the host has to provide
-// again, at a cost like writing the data twice). Its content on the device is not touched.
-void DropCachedPages(int dirFd, const char* name) {
+// Opens the file `name` in `dirFd`, which a save replaces, to read what the new file takes from
+// it. Returns -1 where it may not be read, or where the name no longer belongs to the file that
+// `existing` describes: what the new file takes never comes from two different files.
+int OpenReplaced(int dirFd, const char* name, const struct stat& existing) {
   const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_dev != existing.st_dev ||
+      opened.st_ino != existing.st_ino) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Drops the pages of the file `replacedFd` from the page cache. The file a save replaces goes
+// from the cache at the rename anyway; dropped before the writing, its pages are there for the
+// new file's, instead of memory that other data must give up or that the system has not touched
+// for a while (in a virtual machine, memory the host has to provide again, at a cost like
+// writing the data twice). Its content on the device is not touched.
+void DropCachedPages(int replacedFd) {
+  ::posix_fadvise(replacedFd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Gives the new file `fd` what it takes from the file it replaces, which `existing` describes
+// and `replacedFd` reads (-1 when it could not be opened: owner and permission bits alone are
+// taken then). Throws FileError(Create) for `target` when the permission bits cannot be set.
+void TakeOver(int fd, int replacedFd, const struct stat& existing, const std::string& target) {
+  // The owner first, as a change of owner clears the set-id bits. O_CREAT applied the umask;
+  // an existing file's permission bits carry over, never its setuid, setgid or sticky bit.
+  KeepOwner(fd, existing);
+  if (::fchmod(fd, existing.st_mode & 0777) != 0) {
+    throw FileError(FileStep::Create, errno, target);
+  }
+  if (replacedFd < 0) return;
+  // The attributes only once the new file has the permissions they were kept under.
+  KeepUserAttributes(fd, replacedFd);
+  DropCachedPages(replacedFd);
 }
 
 // Writes all of `bytes` to `fd` as WriteAll does, with SIGPIPE blocked in the calling thread: a
@@ -175,6 +266,10 @@
     throw FileError(FileStep::Create, errno, target);
   }
 
+  // Opened once, whatever number of names is tried below; a file that may not be read is
+  // replaced all the same.
+  const ScopedDescriptor replaced(exists ? OpenReplaced(file.dirFd_, name, existing) : -1);
+
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tempName = ".quorvel-save-" + RandomNameSuffix() + ".tmp";
     int fd = -1;
@@ -191,13 +286,7 @@
     }
     file.fd_ = fd;
     file.tempName_ = std::move(tempName);
-    // The owner first, as a change of owner clears the set-id bits. O_CREAT applied the umask;
-    // an existing file's permission bits carry over, never its setuid, setgid or sticky bit.
-    if (exists) KeepOwner(fd, existing);
-    if (exists && ::fchmod(fd, existing.st_mode & 0777) != 0) {
-      throw FileError(FileStep::Create, errno, target);
-    }
-    if (exists) DropCachedPages(file.dirFd_, name);
+    if (exists) TakeOver(fd, replaced.Get(), existing, target);
     return file;
   }
   throw FileError(FileStep::Create, EEXIST, target);
